When a host name resolves to several addresses and none can be listened on, the failure message gives only the error of the last one tried. It should give the error for each address, so that the operator sees the real cause.

The constructor tries each resolved address in turn and stops at the first for which `listen_on` returns a usable `Descriptor`. If none does, it throws a `Failure` built from `std::strerror(errno)` after the loop. By then `errno` describes only the last attempt, so the earlier errors are lost, and the message does not say which address its error belongs to.

Suppose `localhost` resolves to 127.0.0.1 and then ::1, port 8080 is taken on the first, and the second is not configured on the machine. The present message is "listening on localhost port 8080: Cannot assign requested address", which sends the operator after an IPv6 problem when the port is simply in use. With the new code the message ends in "Address already in use (127.0.0.1), Cannot assign requested address (::1)". If the only resolved address is 127.0.0.1 and its port is taken, the message still ends in plain "Address already in use", because the bracketed address appears only when there are several.

I collect the reasons inside the loop, since that is the only point where each `errno` is still available. Reporting just the first error instead of the last would only move the problem, because either one can be the misleading one. The error text has to be copied into `reason` before `digits_of` runs, as `getnameinfo` may change `errno`. If `getnameinfo` itself fails, the text says "unknown address" and the reason is kept. Printing the numeric form makes sense because the name the caller passed is the same for all the attempts.

When a later address can be bound, the collected text is dropped and the constructor succeeds as it does now. The exception type and the start of the message stay the same, so a caller that prints the failure needs no change. A test should occupy a port on 127.0.0.1 and check that the message for that literal address has no bracketed suffix. The case with several addresses depends on how the machine resolves names, so a test for it probably needs a controlled resolver setup, and it should check that both addresses appear in the order tried.

@@ -54,6 +54,14 @@
     return listens ? std::move(listener) : Descriptor();
 }
 
+// The address as digits, which tells apart the addresses that one name stands for.
+std::string digits_of(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    const int status = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                   NI_NUMERICHOST);
+    return status == 0 ? host : "unknown address";
+}
+
 // Descriptors or memory have run out; others will give some back.
 bool is_shortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -63,12 +71,19 @@
 
 Server::Server(const std::string& address, std::uint16_t port) {
     const Addresses addresses = addresses_of(address, port);
+    const bool several = addresses->ai_next != nullptr;
+    std::string failures;
     for (const addrinfo* next = addresses.get(); next != nullptr && !listener_; next = next->ai_next) {
         listener_ = listen_on(*next);
+        if (!listener_) {
+            // Taken first, as digits_of may change errno.
+            const std::string reason = std::strerror(errno);
+            failures += failures.empty() ? "" : ", ";
+            failures += several ? reason + " (" + digits_of(*next) + ")" : reason;
+        }
     }
     if (!listener_) {
-        throw Failure("listening on " + address + " port " + std::to_string(port) + ": " +
-                      std::strerror(errno));
+        throw Failure("listening on " + address + " port " + std::to_string(port) + ": " + failures);
     }
 }
 
